The yum method's sandbox tests leave several promises of its header unchecked. Nothing looks at what RunYum returns, whether IsProvided agrees with rpm, how the bar moves while yum prints, or whether a failed install can be repeated. Mirror failures that arrive on standard error are not tried, and some sequences of answers on the full screen are missing: giving up on a mirror and then exiting, or continuing and then seeing yum fail. Please cover these cases so that a regression in any of them shows. The existing checks must stay as strict as they are.

The tests already cover the main road: an install from a file repository, a handful of failures that must become YumError, and the full-screen questions. What they look at is mostly the outermost result. The header promises more than that, and a regression in the finer promises would pass unnoticed today. I want tests for those promises, without touching the program.

The clearest gap is RunYum. Its declaration says that it returns 0 on success, 1 when yum did not start or was given up on, and yum's exit status otherwise. The failure table only expects YumError from Install, so an implementation that turned every failure into the same number would still satisfy it. A direct test can tell these outcomes apart.

Take a transcript that prints "Error: Nothing to do" and exits with 7. If it went through the present failure loop, the only observations would be that YumError is thrown, that there are updates and the last is not 100 of 100, and that no held process remains. With the new test, RunYum must return exactly 7. A held transcript that loses a mirror must return 1, because without the full screen a mirror failure always gives up.

A yum killed by a signal needs different treatment. The header says only that this is a failure too and names no number. I therefore keep that case out of the table and expect merely a result other than 0. Pinning a particular value would turn an unspecified detail into a requirement.

I leave out the case in which yum cannot be started. It would need the stand-in to disappear from the search path, and how the method finds yum should be checked before a test depends on it. The other return values can all be produced with the answers that the stand-in already supports.

RunYum also takes an argument vector, so the same test can check that the words arrive unchanged. I use "gcc >= 4" as a single word, because a shell would split it and read the ">" as a redirection. The recorded call must equal the vector passed in. This costs one line in the loop and protects a property that matters for package names from outside.

Standard error is the next gap. RunYum is documented to read it together with standard output, yet the mirror failure in the present table is set only through output. If the two streams were separated, yum would hold on forever while the mirror message went nowhere. I add the same failure through error_output, in the failure table, in the RunYum table and on the full screen. Each of these answers also has one ordinary line of output, so the transcript is never empty.

For the bar I prefer a test through Install over comparing exact positions. The header gives the arithmetic: the position starts at 1 and each line adds 2500 until half of 100000 is passed, after which it adds a twentieth of what is left. Twenty lines therefore lead to 50001, and sixty lines stay well below 100000. The test expects at least one report for each of the sixty lines, no step backwards, a value past half, and 100 of 100 at the very end.

That test does not demand an exact number of reports, since an extra initial report would be harmless. It does demand that every report before the last uses the scale of 100000 and stays below it. Exact positions are a matter for the reader class alone and do not need a sandbox with a process behind it.

IsProvided fits into the repository test, where the rpm database is in a known state. Before the install it must know "sed" and must not know "fixture-x"; afterwards it must know "fixture-x". I keep the independent question to /usr/bin/rpm beside it, behind a small fixture helper, because asking only the method under test would let it confirm its own mistake.

In the failure loop I add two checks: the failing call runs "yum install" once, and rpm still does not know "fixture-y" afterwards. A separate test then covers recovery. It fails once with a transcript that exits with 1, goes back to the repository, and installs "fixture-x" for real. I choose that package because the present repository test already installs it from a repository that holds nothing else.

On the full screen, the table has two sequences in which yum continues or is skipped, and two in which it fails by itself, but it lacks the combinations. With "m1.example" lost and yum held, Enter gives up on yum and Enter at the next question exits, so the expected status is 1, the screen shows "exit 1" and the log tells of the cancelled transaction. If the user continues instead, yum then exits with 1 and the user skips, the status is 3 and the log must not claim a cancellation.

One more screen case concerns the host in the question. When a transcript names "m1.example" and then "m2.example" before a single "Trying other mirror.", the header says that the last host counts. Waiting for "m2.example" pins this. To write such a transcript I split the mirror helper in two: one part gives the line that names a mirror, the other adds yum's word that it failed. The first part also gives RunYum a transcript that names a mirror but must still return 0. Both helpers have to move to the top, because the tests without the screen now use them too.

The transcript is switched off by unlinking its stdout file, and that expression already stands in three places. The new tests need it three more times, so a named helper in the fixture is worth having; the set-up keeps calling it, so a test that stops half-way cannot leave its transcript to the next one. I leave the loop that drives the screen as it is, since the new sequences fit its table. The opening comment speaks only of runs that fail, so it has to mention the successful ones as well.

@@ -1,6 +1,7 @@
 // The yum method against yum played by dnf (a file:// repository) over the
-// system rpm database, and against transcripts of yum runs that fail, also
-// on the full screen (the probe under tmux), where the user answers.
+// system rpm database, and against transcripts of yum runs that end well,
+// fail or lose a mirror, also on the full screen (the probe under tmux),
+// where the user answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
 
 const std::string kPackages = TEST_PACKAGES;
 
+// A transcript line that names a mirror.
+std::string MirrorLine(const std::string& host) {
+  return "http://" + host + "/centos/7/os/x86_64/repodata/repomd.xml: [Errno 12] Timeout\n";
+}
+
+// The same, then yum's word that it failed.
+std::string MirrorFailure(const std::string& host) {
+  return MirrorLine(host) + "Trying other mirror.\n";
+}
+
 class RecordingProgress : public rpmProgress {
  public:
   void StartPackage(uint64_t, const char*, const char*) override {}
@@ -68,13 +80,19 @@
     ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
     Standins::UseSystemRpmDatabase(kPackages + "/sed-1.0-1.noarch.rpm");
     Standins::Install("yum");
-    ::unlink((Standins::kRoot + "/answers/yum/stdout").c_str());
+    ForgetTranscript();
   }
   void TearDown() override { Standins::UsePrivateRpmDatabase(); }
 
   void Install(const std::string& name, RecordingProgress* progress) {
     std::unique_ptr<PackageYUM> package = CreatePackageYUM(name, kYumSpecName);
     InstallMethodYUM().Install(package.get(), progress, false);
+  }
+  // From now on yum is dnf with the repository again.
+  static void ForgetTranscript() { ::unlink((Standins::kRoot + "/answers/yum/stdout").c_str()); }
+  // rpm's own word on an installed package.
+  static bool RpmKnows(const std::string& name) {
+    return LinuxEx::RunProgram({.executable = "/usr/bin/rpm", .arguments = {"-q", name}}).exit_status == 0;
   }
   // The calls that install (a yum package asks yum's info of itself too).
   size_t YumInstalls() {
@@ -87,10 +105,13 @@
 
 TEST_F(YumMethodSandbox, InstallsFromTheRepository) {
   Standins::MakeYumRepository({kPackages + "/fixture-x-1.0-1.noarch.rpm"});
+  EXPECT_TRUE(InstallMethodYUM().IsProvided("sed"));
+  EXPECT_FALSE(InstallMethodYUM().IsProvided("fixture-x"));
   RecordingProgress progress;
   Install("fixture-x", &progress);
   EXPECT_THAT(Standins::ReadTrace("yum").back().arguments, ElementsAre("-y", "install", "fixture-x"));
-  EXPECT_EQ(LinuxEx::RunProgram({.executable = "/usr/bin/rpm", .arguments = {"-q", "fixture-x"}}).exit_status, 0);
+  EXPECT_TRUE(RpmKnows("fixture-x"));
+  EXPECT_TRUE(InstallMethodYUM().IsProvided("fixture-x"));
   ASSERT_FALSE(progress.updates.empty());
   EXPECT_EQ(progress.updates.back(), std::make_pair(uint64_t{100}, uint64_t{100}));
   for (size_t i = 0; i + 1 < progress.updates.size(); ++i) EXPECT_EQ(progress.updates[i].second, 100000u);
@@ -113,8 +134,10 @@
   } cases[] = {
       // Without the screen the first mirror failure gives up; yum is still
       // running then and is ended with what it started.
-      {"a mirror failure", {.output = "http://mirror.example/repodata/repomd.xml: [Errno 12] Timeout\n"
-                                      "Trying other mirror.\n", .hold = true}},
+      {"a mirror failure", {.output = MirrorFailure("mirror.example"), .hold = true}},
+      // yum's standard error is read with its output.
+      {"a mirror failure on standard error",
+       {.output = "Resolving Dependencies\n", .error_output = MirrorFailure("mirror.example"), .hold = true}},
       {"yum killed by a signal", {.output = "Resolving Dependencies\n", .signal = "KILL"}},
       {"yum failing", {.output = "No package fixture-none available.\n", .status = 1}},
   };
@@ -127,8 +150,11 @@
     ASSERT_EQ(package->GetInstallArgument(), "fixture-y");
     Standins::SetAnswer("yum", c.answer);
     RecordingProgress progress;
+    const size_t installs = YumInstalls();
     EXPECT_THROW(InstallMethodYUM().Install(package.get(), &progress, false), YumError);
-    ::unlink((Standins::kRoot + "/answers/yum/stdout").c_str());
+    EXPECT_EQ(YumInstalls(), installs + 1);
+    EXPECT_FALSE(RpmKnows("fixture-y"));
+    ForgetTranscript();
     ASSERT_FALSE(progress.updates.empty());
     EXPECT_NE(progress.updates.back(), std::make_pair(uint64_t{100}, uint64_t{100}));
     EXPECT_FALSE(ProcessWithArgumentRemains("3141"));
@@ -136,6 +162,75 @@
   EXPECT_EQ(::kill(other.pid, 0), 0) << "the other yum was killed";
   ::kill(other.pid, SIGKILL);
   fs::remove("/tmp/yum");
+}
+
+TEST_F(YumMethodSandbox, AFailedInstallCanBeRepeated) {
+  Standins::MakeYumRepository({kPackages + "/fixture-x-1.0-1.noarch.rpm"});
+  Standins::SetAnswer("yum", {.output = "No package fixture-x available.\n", .status = 1});
+  RecordingProgress failed;
+  EXPECT_THROW(Install("fixture-x", &failed), YumError);
+  EXPECT_FALSE(InstallMethodYUM().IsProvided("fixture-x"));
+
+  // The failure left nothing behind that keeps the next try from yum.
+  ForgetTranscript();
+  RecordingProgress repeated;
+  Install("fixture-x", &repeated);
+  EXPECT_TRUE(RpmKnows("fixture-x"));
+  ASSERT_FALSE(repeated.updates.empty());
+  EXPECT_EQ(repeated.updates.back(), std::make_pair(uint64_t{100}, uint64_t{100}));
+}
+
+TEST_F(YumMethodSandbox, EveryLineOfYumMovesTheBar) {
+  constexpr size_t kLines = 60;
+  std::string transcript;
+  for (size_t i = 1; i <= kLines; ++i) transcript += "Installing part " + std::to_string(i) + "\n";
+  Standins::SetAnswer("yum", {.output = transcript});
+  RecordingProgress progress;
+  Install("fixture-y", &progress);
+  ForgetTranscript();
+
+  // A report for each line, then the end, which no line reaches.
+  ASSERT_GT(progress.updates.size(), kLines);
+  EXPECT_EQ(progress.updates.back(), std::make_pair(uint64_t{100}, uint64_t{100}));
+  progress.updates.pop_back();
+  EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
+  for (const auto& [done, total] : progress.updates) {
+    EXPECT_LT(done, YumOutputReader::kScale);
+    EXPECT_EQ(total, YumOutputReader::kScale);
+  }
+  // Twenty lines make half the way, the others go on from there.
+  EXPECT_GT(progress.updates.back().first, YumOutputReader::kScale / 2);
+}
+
+TEST_F(YumMethodSandbox, RunYumTellsHowYumEnded) {
+  // The last word holds what a shell would take for a redirection.
+  const std::vector<std::string> arguments = {"-y", "install", "gcc >= 4"};
+  struct Case {
+    const char* name;
+    Standins::Answer answer;
+    int status;
+  } cases[] = {
+      {"success", {.output = "Complete!\n"}, 0},
+      {"a mirror named, none given up", {.output = MirrorLine("mirror.example") + "Complete!\n"}, 0},
+      {"yum's own exit status", {.output = "Error: Nothing to do\n", .status = 7}, 7},
+      {"given up on at a mirror failure", {.output = MirrorFailure("mirror.example"), .hold = true}, 1},
+      {"the same on standard error",
+       {.output = "Resolving Dependencies\n", .error_output = MirrorFailure("mirror.example"), .hold = true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standins::SetAnswer("yum", c.answer);
+    RecordingProgress progress;
+    EXPECT_EQ(RunYum(arguments, &progress), c.status);
+    EXPECT_EQ(Standins::ReadTrace("yum").back().arguments, arguments);
+    EXPECT_FALSE(progress.updates.empty());
+    EXPECT_FALSE(ProcessWithArgumentRemains("3141"));
+  }
+  // Ended by a signal yum has no exit status, but it is no success either.
+  Standins::SetAnswer("yum", {.output = "Resolving Dependencies\n", .signal = "KILL"});
+  RecordingProgress progress;
+  EXPECT_NE(RunYum(arguments, &progress), 0);
+  ForgetTranscript();
 }
 
 TEST_F(YumMethodSandbox, BundlePackagesAreRefused) {
@@ -192,11 +287,6 @@
   }
   std::string dir_;
 };
-
-// A transcript line that names a mirror, then yum's word that it failed.
-std::string MirrorFailure(const std::string& host) {
-  return "http://" + host + "/centos/7/os/x86_64/repodata/repomd.xml: [Errno 12] Timeout\nTrying other mirror.\n";
-}
 
 TEST_F(YumMethodOnScreen, TheUserDecidesAtEachFailure) {
   const char kMirrorQuestion[] = "You may choose \"Continue\" to try to download these packages";
@@ -228,6 +318,24 @@
        {{kFailedQuestion, {"Enter"}, false}}, 1, "exit 1", false},
       {"a failed install, skip", {.output = "No package fixture-y available.\n", .status = 1},
        {{kFailedQuestion, {"Tab", "Enter"}, false}}, 3, "YumError: Failed to install package fixture-y using YUM", false},
+      {"skip at the first mirror failure, then exit",
+       {.output = MirrorFailure("m1.example"), .hold = true},
+       {{"m1.example", {"Enter"}, true}, {kFailedQuestion, {"Enter"}, false}},
+       1, "exit 1", true},
+      // yum ended by itself here: nobody gave up on it.
+      {"continue, then yum fails, skip",
+       {.output = MirrorFailure("m1.example") + "No package fixture-y available.\n", .status = 1},
+       {{"m1.example", {"Tab", "Enter"}, false}, {kFailedQuestion, {"Tab", "Enter"}, false}},
+       3, "YumError: Failed to install package fixture-y using YUM", false},
+      // One question, about the mirror named last.
+      {"two mirrors named before one failure",
+       {.output = MirrorLine("m1.example") + MirrorFailure("m2.example") + "Complete!\n"},
+       {{"m2.example", {"Tab", "Enter"}, false}},
+       0, "installed", false},
+      {"a mirror failure on standard error, continue",
+       {.output = "Resolving Dependencies\n", .error_output = MirrorFailure("m1.example")},
+       {{"m1.example", {"Tab", "Enter"}, false}},
+       0, "installed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +376,7 @@
     EXPECT_EQ(log.find("YUM transaction cancelled by user, killing.") != std::string::npos, c.cancelled) << log;
     EXPECT_FALSE(ProcessWithArgumentRemains("3141"));
   }
-  ::unlink((Standins::kRoot + "/answers/yum/stdout").c_str());
+  ForgetTranscript();
 }
 
 }  // namespace
